The business statement is made for a range of days, but its tests only ever ask for a single day, so the first and the last day of the range are always the same date. A service that mixed the two up, or dropped the entries of one end, would still pass. Please cover ranges of several days: the amounts of the statement with entries at the first and last second of the range and just outside it, the lists of entries behind its sales, other income, cost and expense rows, and a span of days without income.

The statement takes a `DayRange`, which has a `first` and a `last` day, both included. The tests build their ranges with `DayRange::of`, which returns `{day, day}`. `RowsAreDrawnByWhatTheyAre`, for instance, rebuilds for `DayRange::of(Mar5)`. With such a range the two ends are equal, so the tests cannot tell which end a query uses where.

That leaves a real class of mistakes unnoticed. Suppose the cash-book query compared dates with `first` at both ends. For the 5th alone it would return exactly the right entries, because `last` is the same date. For the 4th to the 6th it would return only those of the 4th. The finance window probably lets the user choose both ends, so the longer range is ordinary use and not a corner case.

What I need first is data on more than one day. `SetUp` records only the 5th, and other tests work with its amounts, so I leave it as it is. I add a fixture function, `fillDaysAround`, that a test calls when it wants the neighbouring days. Extending `SetUp` itself would change the totals that existing tests compare with, and would make each of them harder to check by hand.

The neighbouring entries sit on the bounds. The bill and the line of the 4th are at 00:00:00, and those of the 6th are at 23:59:59, which are the values `from()` and `to()` return for this range. One second earlier, on the 3rd at 23:59:59, there is a bill and a line that must stay out, and a bill at midnight on the 7th must stay out as well. The cash book goes by dates, so it gets an income and an expense on each of the 3rd, 4th, 6th and 7th.

The amounts are worked out by hand, as the header comment says of these tests. Sales in the range are 100 + 800 + 50 = 950.00 and other income is 20 + 200 + 30 = 250.00, so income is 1200.00. Cost is six pieces at 100, which gives 600.00, and expenses are 40 + 200 + 60 = 300.00, so spending is 900.00. The profit is 300.00 and the rate is 25.00%. For the 5th alone, the same data gives 1000.00 of income and 500.00 of profit in the first column. A query that used `first` for both ends would give 100.00 of sales for the three days, where the new expectation is 950.00.

The accumulated column needs its own attention, because its cost comes from the catalogue's total and not from the settled lines. `FinanceRows` links nothing, so adding lines does not raise that total. `fillDaysAround` therefore sets `销售总数` to 70000 ten-thousandths, which is seven pieces: the fixture's three plus the one, one and two that it adds. The cost over all time is then 700.00. With 980.00 of sales, 270.00 of other income and 350.00 of expenses, the profit is 200.00 on 1250.00, or 16.00%. None of the outside amounts is zero, so leaking one into the range changes a figure in the first column.

After the long range, the same test rebuilds for the 5th alone. The income heading has to read 1000.00 and the profit 500.00 again, while the accumulated column keeps 1250.00 and 200.00. This shows that the range affects only the first column, and that nothing of the previous statement remains in the new amounts. I also compare `statement()` with what `rebuild` returned for the long range, because the stored rows are read back separately.

`detail` takes the range as its own argument, so correct sums in the statement do not prove that the lists are correct. I add a test that rebuilds for the three days and checks the lists behind the sales, other income, cost and 水电费 rows. Between them they cover bills, settled lines and both signs of the cash book. Each list must hold one entry for each of the three days and nothing from the 3rd or the 7th.

For these lists I compare the name and the amount, using the `rowTexts` overload that takes column names. Within each list the three amounts differ, so they already identify the day. I sort both sides before comparing. The declaration of `detail` says which entries it gives but promises no order across days, and I do not want this test to fix an order that nobody has stated. The expected entries can then be written by day, which reads more easily than text order, where 200.00 comes before 40.00.

The rate without income deserves a short case too. The existing test finds 0.00 of income and 暂时无法统计 when nothing is recorded on the 6th. With the fixture's data alone the 7th is empty as well, so the range from the 6th to the 7th has to give the same two texts. This is cheap to add where the single-day case already stands, and it does not call `fillDaysAround`, since that would put income on both days.

I considered checking `figures` and `allTime` directly, because they return the sums as `Money`. The statement shows both of them in its two columns, though, and the file's habit is to compare whole rows of text. Staying with rows also checks the subtotals, the profit and the rate in one comparison. A failure then prints readable amounts, whereas a bare `Money` would probably print as raw bytes.

The constants get a `Mar3` and a `Mar7` for the days just outside, and `Mar4To6` for the range that two tests share. The header comment gains a sentence about `fillDaysAround`, because a reader who starts there would otherwise expect the data of a single day everywhere. The existing checks keep their values, and the service itself needs no change, since its declared behaviour already includes both ends of the range.

@@ -4,7 +4,8 @@
  * a test adds what it needs, and rebuild then computes, stores and returns the statement, which
  * statement() reads back. The first amount column covers the requested range, the second
  * everything recorded, later days included. detail() and kindAt() take a statement and a row
- * number, so they depend on the rows rebuild returned.
+ * number, so they depend on the rows rebuild returned. For ranges of several days,
+ * fillDaysAround() records two more days on either side of the fixture's.
  */
 #include "common/TestData.h"
 #include "common/TestHelpers.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+const QDate Mar3(2024, 3, 3);
 const QDate Mar4(2024, 3, 4);
 const QDate Mar5(2024, 3, 5);
 const QDate Mar6(2024, 3, 6);
+const QDate Mar7(2024, 3, 7);
+// The fixture's day with one day on either side.
+const DayRange Mar4To6{Mar4, Mar6};
 
 QDateTime at(const QDate &day, int hour, int minute = 0, int second = 0)
 {
@@ -47,6 +52,28 @@
         rows.settledLine("ZD202403050001", "abc123", "出租费", "2", at(Mar5, 9));
         rows.income(Mar5, "摊位租金", "200");
         rows.expense(Mar5, "水电费", "200");
+    }
+    // Adds entries at the first and the last second of Mar4To6, and others just outside it on the
+    // 3rd and the 7th.
+    void fillDaysAround()
+    {
+        rows.settledBill("ZD202403030001", at(Mar3, 23, 59, 59), "20");
+        rows.settledBill("ZD202403040001", at(Mar4, 0), "100");
+        rows.settledBill("ZD202403060001", at(Mar6, 23, 59, 59), "50");
+        rows.settledBill("ZD202403070001", at(Mar7, 0), "10");
+        rows.settledLine("ZD202403030001", "A01", "毛巾", "1", at(Mar3, 23, 59, 59));
+        rows.settledLine("ZD202403040001", "A01", "毛巾", "1", at(Mar4, 0));
+        rows.settledLine("ZD202403060001", "A01", "毛巾", "2", at(Mar6, 23, 59, 59));
+        // The catalogue's total does not follow the lines by itself: 3 + 1 + 1 + 2 = 7 pieces.
+        file.db().exec("update [商品信息] set [销售总数]=70000");
+        rows.income(Mar3, "摊位租金", "5");
+        rows.income(Mar4, "摊位租金", "20");
+        rows.income(Mar6, "摊位租金", "30");
+        rows.income(Mar7, "摊位租金", "15");
+        rows.expense(Mar3, "水电费", "20");
+        rows.expense(Mar4, "水电费", "40");
+        rows.expense(Mar6, "水电费", "60");
+        rows.expense(Mar7, "水电费", "30");
     }
     // Finds a row by its exact name, including the leading spaces that indent it. A missing row
     // records a failure and gives -1.
@@ -124,6 +151,30 @@
                                                             }));
 }
 
+TEST_F(BusinessStatementServiceTest, ARangeOfSeveralDaysIncludesItsFirstAndLastDay)
+{
+    fillDaysAround();
+    const RowSet statement = service.rebuild(Mar4To6);
+    // Sales are 100 + 800 + 50 and the cost is that of 1 + 3 + 2 pieces; 300 / 1200 is 25.00%.
+    EXPECT_EQ(rowTexts(statement), (QStringList{
+                                       "[收入类]|1200.00|1250.00",
+                                       "  销售收入|950.00|980.00",
+                                       "  其它收入|250.00|270.00",
+                                       "    摊位租金|250.00|270.00",
+                                       "[支出类]|900.00|1050.00",
+                                       "  销售成本|600.00|700.00",
+                                       "  其它支出|300.00|350.00",
+                                       "    水电费|300.00|350.00",
+                                       "[总利润]|300.00|200.00",
+                                       "  利润率|25.00%|16.00%",
+                                   }));
+    EXPECT_EQ(rowTexts(service.statement()), rowTexts(statement));
+    // The middle day alone has its own amounts again, beside the same totals.
+    const QStringList oneDay = rowTexts(service.rebuild(DayRange::of(Mar5)));
+    EXPECT_EQ(oneDay.at(0), "[收入类]|1000.00|1250.00");
+    EXPECT_EQ(oneDay.at(8), "[总利润]|500.00|200.00");
+}
+
 TEST_F(BusinessStatementServiceTest, WithoutIncomeTheRateCannotBeTold)
 {
     // Nothing is recorded on the 6th, so the rate would divide by zero and a text takes its place.
@@ -133,6 +184,10 @@
     EXPECT_EQ(statement.text(rowNamed(statement, "[总利润]"), "发生金额(元)"), "0.00");
     EXPECT_EQ(statement.text(rowNamed(statement, "  利润率"), "发生金额(元)"), "暂时无法统计");
     EXPECT_EQ(statement.text(rowNamed(statement, "  利润率"), "累计金额(元)"), "50.00%");
+    // The 7th is empty too, so both days together have no income either.
+    const RowSet twoDays = service.rebuild({Mar6, Mar7});
+    EXPECT_EQ(twoDays.text(rowNamed(twoDays, "[收入类]"), "发生金额(元)"), "0.00");
+    EXPECT_EQ(twoDays.text(rowNamed(twoDays, "  利润率"), "发生金额(元)"), "暂时无法统计");
 }
 
 TEST_F(BusinessStatementServiceTest, TheRateRoundsHundredthsOfAPercentHalfToEven)
@@ -230,6 +285,34 @@
     EXPECT_FALSE(service.detail(range, statement, statement.rowCount()).has_value());
 }
 
+TEST_F(BusinessStatementServiceTest, DetailsOverSeveralDaysListTheEntriesOfEachDay)
+{
+    fillDaysAround();
+    const RowSet statement = service.rebuild(Mar4To6);
+    struct Case
+    {
+        const char *row;
+        QStringList expected;
+    };
+    // One entry each for the 4th, the 5th and the 6th, told apart by their amounts. Both sides are
+    // sorted below: which entries are listed matters here, not their order.
+    const Case cases[] = {
+        {"  销售收入", {"ZD202403040001|100.00", "ZD202403050001|800.00", "ZD202403060001|50.00"}},
+        {"  其它收入", {"摊位租金|20.00", "摊位租金|200.00", "摊位租金|30.00"}},
+        {"  销售成本", {"毛巾|100.00", "毛巾|300.00", "毛巾|200.00"}},
+        {"    水电费", {"水电费|40.00", "水电费|200.00", "水电费|60.00"}},
+    };
+    for (const Case &c : cases) {
+        const auto detail = service.detail(Mar4To6, statement, rowNamed(statement, c.row));
+        ASSERT_TRUE(detail.has_value()) << c.row;
+        QStringList listed = rowTexts(*detail, {"项目名称", "金额"});
+        QStringList expected = c.expected;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << c.row;
+    }
+}
+
 TEST_F(BusinessStatementServiceTest, RowsAreDrawnByWhatTheyAre)
 {
     const RowSet statement = service.rebuild(DayRange::of(Mar5));
